The restart test in the server contract tests is named GracefulStopKeepsEverythingForTheNextStart, yet it checks only that the administrator and the title of an article survive. An uploaded image is not covered, so a portal that lost its uploads between two starts on the same directory would still pass. The test should also show that an image uploaded before the stop, and used in the article, opens after the next start with the same content and content type. This matters because an article whose pictures are gone is not really kept.

The restart test promises in its name that a graceful stop keeps everything, but the data it follows across the stop is narrow. The first portal gets an administrator and an article whose content is just `<p>x</p>`. The second portal is asked for a sign-in and for the article's `title`. Nothing is uploaded, so nothing in the test notices whether uploaded files are still there. Uploads are probably stored differently from accounts and articles, so the title surviving says little about them.

The API calls I need are already in use in the access log test. That test posts a small PNG to `/api/news/upload`, reads `url` from the answer, cuts off whatever stands before `/api/` and requests the rest with the access token in the query. I could copy those steps into the restart test, but then two tests would each carry the rule for turning the returned address into a request path. I prefer a small `uploadImage` function in this file that takes the client and the token, because the restart test talks to its own portals and cannot use `api()`, which belongs to the shared demo portal.

Cutting off the prefix matters more here than in the log test. The second portal probably listens on another port, so an address that named the first portal's port would be useless after the restart. With `"host/api/images/1.png"`, `find("/api/")` gives 4 and the path becomes `"/api/images/1.png"`. With `"/api/images/1.png"` the position is 0 and the string stays as it is. The log test computes the same values today, so the path it requests does not change, and the token still travels in the query there.

In the first block I upload the image and read it back before the stop. I compare the second portal's answer with this first answer and not with `tinyPng()`, because the portal may re-encode or otherwise process an image on upload. What the restart has to preserve is what the portal served before it, whatever that was. I also check that the first answer has status 200 and a body that is not empty, since otherwise two identical error answers or two empty bodies could be taken for a preserved image.

The article now refers to the image in its content. A portal may reasonably treat an upload that nothing uses as a leftover, and I do not want the test to demand that such a file is kept. With the reference in place, the test describes the ordinary case of an article with a picture. The title, the expected status 201 and the later title check stay as they are, so the existing coverage of the article is not weakened. I do not compare the article's content across the restart, because the question here is whether the file survives.

After the restart, the image is requested with the access token of the new sign-in. The first token might or might not be valid for the second process, and that is a separate question which this test should not settle by accident. I expect status 200, the same `Content-Type` and the same body. The content type gets its own check because it could be kept apart from the bytes, and a browser needs both to show the picture. For the body I use `EXPECT_TRUE` with a short message, so that a failure does not print binary data.

Take a portal that forgets its uploads at a restart and answers 404 for the image. Under the present lines the sign-in works, the title is `"Переживет перезапуск"` and the test passes. Under the new lines `imageAfter.status` is 404 where 200 is expected, and the test fails at the right place. For a portal that keeps the file, both answers have status 200 and equal bodies, so the test passes.

The path and the first answer have to outlive the inner block of the first portal, so they are declared next to `articleId`. The comment above the test says that the second portal must find both things, which is no longer accurate with three, so it has to name the image as well. One assumption remains to be checked: the administrator created at the start has a null `profile`, and I expect that it may upload images all the same, as it may already create articles.

@@ -11,6 +11,20 @@
 #include <regex>
 
 using namespace veltan::portal::testing;
+
+namespace {
+
+// Uploads the small PNG as a news image and returns the request path it can be read at. Whatever
+// stands before /api/ in the returned address is dropped, so the path also fits a portal that
+// listens on another port.
+std::string uploadImage(ApiClient& client, const std::string& token) {
+    const Answer upload = client.postParts(
+        "/api/news/upload", {{"file", tinyPng(), "a.png", "image/png"}}, token);
+    const std::string url = upload.json()["url"];
+    return url.substr(url.find("/api/"));
+}
+
+} // namespace
 
 TEST(ServerContract, FirstLineNamesTheListeningPortAndDemoAccountsFollow) {
     const std::string output = demoPortal().output();
@@ -62,14 +76,10 @@
     // form body, and query and form at once. The statuses are not checked here, since the test is
     // about what the log keeps.
     const SignIn signIn = signInAs("EMPLOYEE");
-    const Answer upload = api().postParts(
-        "/api/news/upload", {{"file", tinyPng(), "a.png", "image/png"}}, tokenOf("ADMIN"));
-    const std::string url = upload.json()["url"];
+    const std::string imagePath = uploadImage(api(), tokenOf("ADMIN"));
     const std::string password = demoLogin("EMPLOYEE").password;
     const std::string searched = "искомоеслово" + uniqueSuffix();
-    // Drops whatever stands before /api/ in the returned address, so the rest can be used as a
-    // request path.
-    api().get(url.substr(url.find("/api/")) + "?token=" + signIn.accessToken);
+    api().get(imagePath + "?token=" + signIn.accessToken);
     api().get("/api/main", signIn.accessToken);
     api().get("/api/search?q=" + searched, signIn.accessToken);
     api().post("/api/auth/refresh", {{"refresh_token", signIn.refreshToken}});
@@ -91,8 +101,8 @@
     }
 }
 
-// The first portal creates an administrator and an article and is stopped; the second must find
-// both in the same directory.
+// The first portal creates an administrator, stores an image and an article that shows it, and is
+// stopped; the second must find all three in the same directory.
 TEST(ServerContract, GracefulStopKeepsEverythingForTheNextStart) {
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() /
@@ -104,6 +114,8 @@
     // launched.
     setenv("VELTAN_ADMIN_PASSWORD", "first-admin-password", 1);
     std::string articleId;
+    std::string imagePath;
+    Answer imageBefore;
     {
         // The inner block ends the first portal's lifetime before the second one opens the
         // directory.
@@ -114,8 +126,17 @@
         ApiClient client(first->port());
         const SignIn admin = client.signIn("root@example.com", "first-admin-password");
         EXPECT_TRUE(admin.user["profile"].is_null());
+        // Read back before the stop, as the next start has to serve what this one served, even if
+        // the portal does not keep an upload byte for byte.
+        imagePath = uploadImage(client, admin.accessToken);
+        imageBefore = client.get(imagePath + "?token=" + admin.accessToken);
+        EXPECT_EQ(imageBefore.status, 200);
+        EXPECT_FALSE(imageBefore.body.empty());
+        // The article shows the image, so that the upload is in use and not a leftover.
         const Answer created = client.post(
-            "/api/knowledge", {{"title", "Переживет перезапуск"}, {"content", "<p>x</p>"}},
+            "/api/knowledge",
+            {{"title", "Переживет перезапуск"},
+             {"content", "<p>x</p><img src=\"" + imagePath + "\">"}},
             admin.accessToken);
         ASSERT_EQ(created.status, 201);
         articleId = created.json()["id"];
@@ -132,6 +153,10 @@
         const SignIn admin = client.signIn("root@example.com", "first-admin-password");
         EXPECT_EQ(client.get("/api/knowledge/" + articleId, admin.accessToken).json()["title"],
                   "Переживет перезапуск");
+        const Answer imageAfter = client.get(imagePath + "?token=" + admin.accessToken);
+        EXPECT_EQ(imageAfter.status, 200);
+        EXPECT_EQ(imageAfter.header("Content-Type"), imageBefore.header("Content-Type"));
+        EXPECT_TRUE(imageAfter.body == imageBefore.body) << "the image changed over the restart";
     }
     std::filesystem::remove_all(directory);
 }
